Check the vector forms of the Morton functions at many lengths. The header says that encoding points, decoding codes and `MapToCurve` run in parallel and keep length and order, but our tests try them at only a few lengths. A mistake at the end of a block of work, or in a short remainder, could go unseen. Cover short vectors and lengths at and around powers of two for all three, in 2D and 3D. For `MapToCurve`, also use distinct points, so that a code in the wrong place shows. Keep the existing checks, including the lengths used for coincident points.

The header promises that the vector forms run in parallel and keep length and order. That promise is most likely to break where the work is divided: at the last element of a block, at the first element of the next one, or in a remainder shorter than a block. Whether a test reaches such a place depends on the length of its input, so length is the thing to vary here.

The present checks vary it very little. The encoding test compares `F::EncodePoints(points)` with `expected` once, for the full vector. The decoding test compares every element of the full `codes` vector with the single-code result, and then turns to empty inputs and a one-element vector. The lengths in between are not tried in either place.

The coincident-point test for `MapToCurve` does use several counts, namely 1, 2 and 700. However, it expects the same code `middle` for every point. If two results were exchanged, or if one element received its neighbour's code, the vector would still equal `std::vector<Code>(count, middle)`. This test therefore pins down the length and the centring, but it cannot say anything about order.

Two examples make this concrete. Suppose that the mapping left the last code at zero only when the count is one more than 4096. The counts 1, 2 and 700 would all pass today, whereas a count of 4097 gives a last code that differs from `middle`, and the comparison fails. Now suppose that two results were exchanged. With coincident points in 2D both codes are 0x3000000000000000, so the exchange is invisible.

With distinct points it is visible. If the first point has every coordinate at -7 and the second has every coordinate at 30, the box has its centre at 11.5 and an extent of 37. The margin of 0.1 percent puts the two points at 0.0005 and 0.9995 on each axis. At depth 5 in 2D the first lies in cell 0 and the second in cell 31 of each axis, so their codes are 0 and 0x3FF0000000000000. An exchange of the two then fails the comparison.

I want one list of lengths, `kLengths`, which the encoding, decoding and mapping checks share. It holds the lengths from 1 to 5, then powers of two up to 4096 with the neighbours on both sides, and 700. I do not know the block size that the library uses, and a test should not depend on it. Powers of two are only the likely choice, so the list covers several of them instead of a single guess. The 700 stays because the coincident-point test uses it now, and because it lies near no power of two.

For encoding and decoding, the reference is already at hand. `expected` holds a code for each point that was checked against the single call, and `points` in the decoding test has just been compared with the single decodes element by element. The first elements of those vectors are therefore the right answer for a shorter input. A small helper, `FirstOf`, copies such a prefix, and one vector comparison per length checks the size, the order and the values together. Recomputing the reference for each length would only repeat work.

The same idea does not carry over to `MapToCurve` directly, because the codes depend on the bounding box of the whole input. A shorter prefix of a random cloud usually has a smaller box, and the same point then gets another code. I solve this by setting the first two points to the corners of the range that the cloud is drawn from. Every prefix of at least two points then has the same box, so each point must keep its code at every such length. The alternative is to compare each length with the definition within a tolerance, but that is weaker than an exact comparison and needs the box again for every point.

This relies on the mapping being a function of the box alone, which is what the header describes when it speaks of the codes in the points' own bounding box. The implementation probably takes plain minima and maxima, and these do not depend on the number of interior points. Length 1 has to be left out of the prefix comparison, because a single point has a box without extent and belongs in the middle. The coincident-point test covers that case, since `kLengths` begins with 1.

Prefixes that agree with the full result show consistency, but not correctness. For that reason I also compare some codes of the full cloud with `InUnitSpace`, the mapping by its definition. I take the last index of each length in the list, since those are the positions where a boundary mistake would probably show. The tolerance is one finest cell for truncation plus 1e-12 for rounding, because decoding gives the lower corner of the cell.

I run the prefix comparison at depth 5 and at `F::kDepth`. A depth below the finest one asks for truncated codes, and the library may well do that in a separate pass over the vector, which would have block boundaries of its own. The full depth keeps all the bits, so it tells neighbouring points apart much better than depth 5 does. Between them they should cover both situations without repeating every depth.

The cost stays small. The lengths in `kLengths` add up to about seventeen thousand elements, so one pass over the list is cheap. Each of these comparisons streams the length when it fails, because a long vector is printed only in part and the length is the first thing that I would want to know. `FirstOf` needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly. Nothing in the library has to change, and every new expectation follows from the header or from a neighbouring check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -36,6 +37,18 @@
 // 1 bit in 3D above the levels.
 constexpr Code kAll2 = 0x3FFFFFFFFFFFFFFFU; // 62 bits
 constexpr Code kAll3 = 0x7FFFFFFFFFFFFFFFU; // 63 bits
+
+// Lengths for the forms that run in parallel: short ones, powers of two with their neighbors, where
+// a block of work is likely to end, and 700, which is near none of them.
+constexpr std::size_t kLengths[] = {1,   2,   3,   4,   5,   7,    8,    9,    15,   16,   17,   63,
+                                    64,  65,  255, 256, 257, 700,  1023, 1024, 1025, 4095, 4096, 4097};
+
+/// The first `length` elements of a vector that has at least as many.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t length)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 template <class F>
 class MortonCodes : public testing::Test {
@@ -153,6 +166,11 @@
     }
     // The vector overload must give the same codes as single calls, in the same order.
     EXPECT_EQ(F::EncodePoints(points), expected);
+    // A code depends on its own point only, so a shorter vector gives the first of the same codes.
+    for (const std::size_t length : kLengths) {
+        ASSERT_EQ(F::EncodePoints(FirstOf(points, length)), FirstOf(expected, length))
+            << length << " points";
+    }
 }
 
 TYPED_TEST(MortonCodes, DecodeGivesTheLowerCornerAtEveryDepth)
@@ -200,6 +218,11 @@
         ASSERT_EQ(points.size(), codes.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
             ASSERT_EQ(points[i], F::DecodePoints(codes[i], depth));
+        }
+        // The points are right one by one, so their first ones are the reference for fewer codes.
+        for (const std::size_t length : kLengths) {
+            ASSERT_EQ(F::DecodePoints(FirstOf(codes, length), depth), FirstOf(points, length))
+                << length << " codes at depth " << depth;
         }
     }
     // Empty inputs give empty outputs in both directions, and a one-element vector matches the
@@ -450,6 +473,42 @@
     }
 }
 
+TYPED_TEST(MortonCodes, MapToCurveKeepsTheOrderAtEveryLength)
+{
+    using F = TypeParam;
+    auto points = Cloud<F>(5000, -7, 30);
+    // The first two points are the corners of the range that the cloud is drawn from. So the first
+    // points, from two on, always have the same box, and each keeps its code.
+    for (int axis = 0; axis < F::D; ++axis) {
+        points[0][axis] = -7;
+        points[1][axis] = 30;
+    }
+    // One depth that cuts the codes and one that leaves them whole.
+    for (const unsigned int depth : {5U, F::kDepth}) {
+        const auto whole = MapToCurve<F::D>(points, depth);
+        ASSERT_EQ(whole.size(), points.size());
+        for (const std::size_t length : kLengths) {
+            if (length < 2) {
+                continue; // a single point has a box without extent
+            }
+            ASSERT_EQ(MapToCurve<F::D>(FirstOf(points, length), depth), FirstOf(whole, length))
+                << length << " points at depth " << depth;
+        }
+    }
+    // The last point of each length against the definition, so that the codes are not only alike.
+    const auto codes = MapToCurve<F::D>(points, F::kDepth);
+    for (const std::size_t length : kLengths) {
+        const auto place = InUnitSpace<F::D>(points, length - 1);
+        const auto decoded = F::DecodePoints(codes[length - 1], -1);
+        for (int axis = 0; axis < F::D; ++axis) {
+            // One finest cell for truncation, and rounding of the map.
+            ASSERT_NEAR(decoded[axis], place[axis],
+                        std::ldexp(1.0, -static_cast<int>(F::kDepth)) + 1e-12)
+                << "point " << length - 1;
+        }
+    }
+}
+
 TYPED_TEST(MortonCodes, MapToCurvePutsCoincidentPointsInTheMiddle)
 {
     using F = TypeParam;
@@ -459,9 +518,10 @@
     point[0] = 3.5;
     point[1] = -8;
     // A box of zero extent is centred at 0.5 whether it holds one point or many.
-    for (const std::size_t count : {1, 2, 700}) {
+    for (const std::size_t count : kLengths) {
         const std::vector<VecBase<F::D, double>> points(count, point);
-        EXPECT_EQ(MapToCurve<F::D>(points, F::kDepth), std::vector<Code>(count, middle));
+        EXPECT_EQ(MapToCurve<F::D>(points, F::kDepth), std::vector<Code>(count, middle))
+            << count << " points";
     }
 }
 
